bench_startup prints its goal, first frame within 60 ms of the bare window, but never compares the measured figures with it. A slow build exits with the same status as a fast one, so a script or CI job cannot use the benchmark to catch a startup regression. Please add a `--goal MS` option that holds the typical per-turn gap to that limit, prints the outcome and gives distinct exit statuses for over the goal, unusable arguments, missing measurements and runs without a window. Without `--goal`, the output and exit status must stay as they are.

The end of main prints the gap in each turn, the CPU figures and then a fixed sentence, "goal: first frame within 60 ms of the bare window". Nothing connects that sentence to the numbers above it. The return expression looks only at `bf < 0 || gf < 0`, so the exit status says whether both programs reported a first frame at all, and says nothing about how long the game took.

A concrete case shows the gap. Suppose five turns give gaps of 48, 52, 66, 71 and 75 ms. The median is 66 ms, which is over the stated goal, yet `bf` and `gf` are both positive and the program returns 0. A person reading the output can compare 66 with 60, but a script that looks at the exit status sees a success. With `--goal 60` the same turns should print that the goal is missed, with a median gap of +66.00 ms and 3 of 5 turns over, and return 3.

The simplest alternative is to make the existing sentence binding and return non-zero whenever the gap is above 60 ms. I reject it because it changes the result for everyone who runs the program today, including on slow machines where 60 ms is not a sensible limit. An option leaves the plain run alone and lets each machine choose its own figure. So when `--goal` is absent, main still prints the fixed sentence and evaluates the same return expression.

The next question is which number to judge. Two are already printed: the difference of the two medians, `gf - bf`, and the median of `gaps`. They can disagree when the machine's load changes during the run. Take three turns with bare frames at 100, 140 and 180 ms and game frames at 150, 200 and 235 ms. The medians are 140 and 200, so their difference is 60, while the gaps are 50, 60 and 55, with a median of 55. With a goal of 57, the first figure fails and the second passes. The paired figure compares programs that ran close together in time, so I use `Median(gaps, true)`, the same call that the gap line already prints. The verdict then agrees with a figure the reader can see.

The `true` in that call matters. A gap may be negative if the game happens to draw before the bare window did in its turn, and the printed line passes the flag so that such a gap counts as a real figure. The verdict has to do the same, otherwise it could judge a different set of numbers from the one on screen.

Missing measurements need care, because a check that passes on too little evidence is worse than no check. `gaps` probably holds an entry only for a turn in which both programs reported. If the game crashed in nine turns out of ten, one good gap could then carry the whole verdict. So in check mode I require as many gaps as there were runs. If there are fewer, the program says how many turns reported and returns 1, the value that the present return expression already uses for a missing first frame. The plain run keeps its looser rule, where a few failed turns are tolerated.

The second case that cannot be judged is a run without a display. The code already recognises the "offscreen" and "dummy" video drivers and prints a note that these are not a window's figures. Giving a verdict right after that note would contradict it. On a CI machine with no display it could also produce a reassuring pass that means nothing. I therefore store the driver test in a `windowed` variable, use it for the existing note, and hand it to the judgement, which returns 4 in that case. The condition for the note is simply the old one negated twice, so the note appears for the same two drivers as before.

The order of those two checks is deliberate. The driver name comes from what the game reports, so it only means something if the game reported. Testing for missing turns first means that a crashed game is described as unmeasured, and is not mistaken for a run with a window merely because the driver name is empty.

I give each outcome its own status: 0 within the goal, 1 unmeasured, 2 unusable arguments, 3 over the goal and 4 no window. A single failure value would be shorter, but a CI job should treat "the game got slower" differently from "this machine has no display". These values are part of the interface for a script, so they belong in the comment at the top, next to the usage line, where they can be found without reading main.

Argument handling needs more than one extra comparison. The present loop runs while `i + 1 < argc`, so an option in the last position is never examined. For `--runs` that is harmless, since the default of 10 applies. For `--goal` it would be harmful: `bench_startup --goal` would quietly run as an ordinary benchmark and return 0, and the caller would believe that a check had passed. The new loop therefore visits the last argument too, and treats `--goal` without a value as an error.

The value is parsed strictly for the same reason. `std::atoi` turns unreadable text into 0, which `--runs` hides with `std::max(1, ...)`, but a goal of 0 would be a very different request from the one that was typed. I use `std::strtod` and require that it consumes the whole text and that the result is finite and not negative. Thus "60" and "42.5" are accepted, while "60ms", "-5" and "nan" are refused with a message on stderr and status 2. This happens before any program is launched, so a typing mistake costs no measuring time.

I leave `--runs` as lenient as it is. `--runs 0` still means one run, a trailing `--runs` is still ignored, and unknown arguments are still passed over. Tightening those might be reasonable, but it would change what existing command lines do, and the goal check does not need it. The loop also still looks at every position without skipping values, as it does today.

Equality counts as met, because the sentence says "within". A median gap of exactly 60 ms against `--goal 60` returns 0, and a turn counts as over only when its gap is greater than the goal. I print the median with two decimals here, since one decimal would more often show a narrow miss as the same number as the goal. The goal itself is printed with `%g`, so 60 appears as 60 and 42.5 as 42.5.

A test of the judgement should pin the boundary at the goal, the miss in the five-turn example, a run with one turn missing, and the windowless case returning 4 even when the gaps are small. On the command line, it should pin status 2 for a missing and for a malformed goal value, and the unchanged closing sentence and status when `--goal` is not given. Timing itself varies too much between machines to be asserted, so those cases are best fed with fixed gaps.

@@ -3,7 +3,17 @@
 // turns within one run. Both are started fresh each time; the game gets a
 // data folder of its own, so no save of the player's is read or written.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--goal MS]
+//
+// With --goal the run is a check: the median of the turns' gaps between the
+// game's first frame and the bare window's may be at most MS. Exit status:
+//   0  within the goal
+//   1  not every turn reported both first frames, so nothing is judged
+//   2  --goal has no usable value; nothing was started
+//   3  over the goal
+//   4  no window was opened, so nothing is judged
+// Without --goal the usual goal is only printed, and the status is 1 if either
+// program never reported a first frame, else 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,12 +122,69 @@
     return text;
 }
 
+// The exit statuses of a run with --goal; the top of this file explains them.
+constexpr int kWithinGoal = 0;
+constexpr int kUnmeasured = 1;
+constexpr int kBadArguments = 2;
+constexpr int kOverGoal = 3;
+constexpr int kNoWindow = 4;
+
+struct Options {
+    int runs = 10;
+    std::optional<double> goalMs;  // only with --goal: the largest median gap that passes
+};
+
+// Milliseconds such as "60" or "42.5"; nothing for other text, or for a figure below zero or not finite.
+std::optional<double> ParseMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// False, with the reason on stderr, if --goal comes without a usable value: a
+// check that was asked for must not quietly turn into a plain run.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0 && value) {
+            options.runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--goal") == 0) {
+            if (value) options.goalMs = ParseMs(value);
+            if (!value || !options.goalMs) {
+                std::fprintf(stderr, "bench_startup: --goal needs a number of milliseconds, 0 or more\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Holds the median of `gaps`, one for each turn that reported both first
+// frames, to `goalMs`. Prints the outcome and returns the exit status.
+int Judge(const std::vector<double>& gaps, int runs, double goalMs, bool windowed) {
+    if (gaps.size() < static_cast<std::size_t>(runs)) {
+        std::printf("goal: not judged, only %zu of %d turns reported both first frames\n", gaps.size(), runs);
+        return kUnmeasured;
+    }
+    if (!windowed) {
+        std::printf("goal: not judged, no window was opened\n");
+        return kNoWindow;
+    }
+    const double gap = Median(gaps, true);
+    const std::ptrdiff_t over = std::count_if(gaps.begin(), gaps.end(), [&](double x) { return x > goalMs; });
+    const bool met = gap <= goalMs;
+    std::printf("goal: first frame within %g ms of the bare window: %s (median gap %+.2f ms, %td of %d turns over)\n",
+                goalMs, met ? "met" : "missed", gap, over, runs);
+    return met ? kWithinGoal : kOverGoal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return kBadArguments;
+    const int runs = options.runs;
     // Both programs are found next to this one in the build, never through the environment.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string bare = (self.parent_path() / "bench_bare_window").string();
@@ -144,7 +214,8 @@
     std::printf("runs: %d (medians), renderers: bare %s, game %s, video driver %s\n", runs, bareRenderer.c_str(),
                 gameRenderer.c_str(), video.c_str());
     // Without a display SDL falls back to drawing off screen, which opens no window at all.
-    if (video == "offscreen" || video == "dummy")
+    const bool windowed = video != "offscreen" && video != "dummy";
+    if (!windowed)
         std::printf("note: no display (set DISPLAY, e.g. an Xvfb): these are not a window's figures\n");
     std::printf("bare SDL window, first frame        %8.1f ms                (runs %s)\n", bf,
                 Range(bareFrame).c_str());
@@ -155,6 +226,7 @@
     std::printf("gap in each turn, first frame       %+8.1f ms median   (runs %s)\n", Median(gaps, true),
                 Range(gaps, true).c_str());
     std::printf("CPU, start to exit: bare %.1f ms, game %.1f ms\n", Median(bareCpu), Median(gameCpu));
+    if (options.goalMs) return Judge(gaps, runs, *options.goalMs, windowed);
     std::printf("goal: first frame within 60 ms of the bare window\n");
     return bf < 0 || gf < 0 ? 1 : 0;
 }
